Some of the close tests misreport a missing result. If no execution report arrives, tests that go through `only_report()` read keys from an empty object, which can abort the whole binary. `SellWhileOnlyShortHeldCoversTheShort` indexes the broker's closes without knowing that there is one. `UnreadablePositionsAreNotNoPosition` accepts an empty list of refusals, and `CloseAllWithEveryCloseFailingIsTemporaryWithoutText` looks at one of its two reports.

In these places, a missing report or close should fail its own test cleanly, and the expected outcome of both polls should be verified. The poller's behaviour stays as it is.

The weak point is `only_report()`. It records a wrong count with `EXPECT_EQ` and then, for an empty list, returns `Json::object()`. That avoids reading index 0 of an empty array, but it only moves the problem to the caller. `SellWhileOnlyShortHeldCoversTheShort`, for example, compares `r["action"]` right after the helper has returned. The results are held in `const Json` variables, and the const `operator[]` of nlohmann::json requires the key to exist. On an empty object it hits the library's assertion, or is undefined behaviour when assertions are compiled out.

Take a run in which the poller sends no report. Today `r.size()` is 0, the count failure is recorded, the helper returns `{}`, and the first `r["action"]` can bring down the process together with the tests that have not run yet. With `r.at(0)` the same count failure is recorded, and then the library throws its out-of-range exception. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one. With one report the helper returns the same object as before, and with several it still returns the first.

I considered returning an object with the usual keys set to null. That would need a list of keys kept in step with the report format, and a check that expects null would then match a report that never existed. Turning the helper into a void function with `ASSERT_EQ` and an output parameter would change every call, and a fatal assertion inside a helper only leaves the helper anyway. `at(0)` keeps the signature and needs no new include.

`SellWhileOnlyShortHeldCoversTheShort` has the same kind of hazard with a plain vector: `broker.closes()[0]` is read although nothing has established that a close was recorded. An `ASSERT_EQ` on a size of 1 fixes that, and it also states that covering the short of 6 takes a single request. It has to be `ASSERT` and not `EXPECT`, because the next check dereferences the element.

The loop in `UnreadablePositionsAreNotNoPosition` fails in the opposite direction. It iterates over `executions()` and checks each report, so an empty list passes without a single comparison. If the poller swallowed all three refusals, the loop would say nothing. Reading the list once into `refused` and requiring 3 entries makes the loop meaningful. Three is the right number because three signals are queued and one poll has run, and the poller reports each execution, failed ones included.

The end of that test is loose as well. It reads `quantity` from the last report only, while the comment above it claims that the long is sold and that the partial cover then finds no short. I can check that claim directly. Six reports should exist by then: three refusals, followed by success for signal 6, failure for signal 7 and success with quantity 0 for signal 8. This order agrees with the marked ids 6 and 8 and with the existing comment that close-all comes last. The broker should also have received exactly one close, for AMD and without a quantity, and should hold nothing afterwards.

In `CloseAllWithEveryCloseFailingIsTemporaryWithoutText` the count is only an `EXPECT`, and just the first report's `success` is compared. The rejection is set without a count, so the second poll has to fail like the first. If the second report said `true` while nothing was marked, the present checks would accept it. Checking both reports closes that gap, and the position in AAA should still be open, since every close was refused. I leave the failure text alone, because I would have to confirm what the poller writes there before pinning it.

All of these expectations describe what the poller should already do, so no program code has to change. To confirm the helper, it is enough to leave out a `queue` call locally and see that the affected test fails on its own while the remaining tests still run.

@@ -22,12 +22,14 @@
         PollerSimTest::SetUp();
         poller = make_poller(broker);
     }
-    // A wrong count is recorded as a failure without ending the test. With several reports the
-    // first is returned, and with none an empty object, so index 0 is not read from an empty list.
+    // A wrong count is recorded as a failure. With several reports the first is returned and the
+    // test goes on. With none, at() throws and the framework ends this one test as failed: the
+    // tests read keys from a const Json, which is not allowed on an object that lacks them, so an
+    // empty object would be no safe stand-in.
     Json only_report() {
         const Json r = executions();
         EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? Json::object() : r[0];
+        return r.at(0);
     }
 };
 
@@ -103,6 +105,8 @@
     const Json r = only_report();
     EXPECT_EQ(r["action"], "COVER_SHORT");
     EXPECT_EQ(r["quantity"], 6);
+    // One request covers the whole short; this also guards the index below.
+    ASSERT_EQ(broker.closes().size(), 1u);
     // A full close sends no quantity to the broker, so the 6 in the report cannot have been taken
     // from the close request.
     EXPECT_FALSE(broker.closes()[0].quantity);
@@ -150,7 +154,10 @@
                            Json{{"id", 7}, {"action", "COVER_PARTIAL"}, {"symbol", "AMD"}},
                            Json{{"id", 8}, {"action", "CLOSE_ALL"}}}));
     poller->poll_once();
-    for (const Json& r : executions()) {
+    const Json refused = executions();
+    // One report per signal. Without this count the loop would accept an empty list.
+    ASSERT_EQ(refused.size(), 3u);
+    for (const Json& r : refused) {
         EXPECT_EQ(r["success"], false);
         EXPECT_NE(r["failure_reason"].get<std::string>().find("Posiciones del broker no disponibles"),
                   std::string::npos);
@@ -162,9 +169,20 @@
     poller->poll_once();
     // The long is sold; the partial cover then finds no short (permanent) and close-all nothing open.
     EXPECT_EQ(marked_ids(), (std::vector<long long>{6, 8}));
+    // The three refusals of the first poll, then one more report per signal in the order of the ids.
+    const Json reports = executions();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[3]["success"], true);
+    EXPECT_EQ(reports[4]["success"], false);
+    EXPECT_EQ(reports[5]["success"], true);
     // Close-all comes last in the list and finds the account already emptied by signal 6 in the
     // same poll, hence zero positions.
-    EXPECT_EQ(executions().back()["quantity"], 0);
+    EXPECT_EQ(reports[5]["quantity"], 0);
+    // The full close of signal 6 is the one request that reached the broker.
+    ASSERT_EQ(broker.closes().size(), 1u);
+    EXPECT_EQ(broker.closes()[0].symbol, "AMD");
+    EXPECT_FALSE(broker.closes()[0].quantity);
+    EXPECT_TRUE(broker.positions_snapshot().empty());
 }
 
 // The buy leaves a tally of 10, and then the broker's positions are cleared. Half of the tally, 5,
@@ -258,8 +276,11 @@
     queue(Json{{"id", 15}, {"action", "CLOSE_ALL"}});
     poller->poll_once();
     poller->poll_once();
-    EXPECT_EQ(executions().size(), 2u);
-    EXPECT_EQ(executions()[0]["success"], false);
+    const Json reports = executions();
+    ASSERT_EQ(reports.size(), 2u);
+    // The retry is refused like the first attempt, and the position stays open.
+    for (const Json& r : reports) EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(broker.positions_snapshot().size(), 1u);
     EXPECT_TRUE(marked_ids().empty());
 }
 
